When a shake-hand fails, the warning often gives the wrong cause: the client reports "connect passed" for a peer it turns away, or a refusal nobody sent, and the server blames the peer's id for a wrong message type. The warnings should name the actual cause, so that operators can correct the right setting.

On the client, the warning "connect passed, type:%d, id:%d" stands in the branch for an ack of 1 or -1 that did not set m_bAccepted. The peer said yes, but its identity cannot be used, so the attempt fails while the log claims it passed. The final else has a similar fault. ReadShakeHandAck returns 0 for a refusal and -2 for a message that is not an answer or lacks its acceptance byte, yet both values end in "shakehand refused". On the server, a message that is not a request has its claim set to 0:0 and is then logged as "type id error" with the type and id from its source address, which may be perfectly good.

I correct the texts where the causes are already separated and split only the client's last branch, so that 0 keeps its present line and -2 gets its own. Returning different codes for the causes would be the alternative, but the base service takes -1 for any unusable answer, and nothing about the decision itself is wrong. The identity warning also prints ownType and ownID, because CheckClaim refuses this node's own identity, and a clash between two nodes is obvious once both pairs stand side by side. The -2 warning prints the message type and total length, which tell a foreign message from a truncated answer.

Take a client on node 3:1 whose peer accepts and also calls itself 3:1. Today it logs "connect passed, type:3, id:1"; afterwards it logs "shakehand accepted, but peer identity unusable, type:3, id:1, own type:3, id:1". If the server side gets a heartbeat, type 21, from node 5:2 as its first message, it now logs "type id error, type:5, id:2". Afterwards it logs "not a shakehand request, message type:21, from type:5, id:2".

The new arguments that come from the message are read before FreeOrxMsg, as they must be. The server line stays under ORX_LOG_PEER, so its rate limit is kept. A test should feed the client an ack of each kind, including a type 20 frame of 24 bytes, which has no acceptance byte, and check the warning along with the unchanged -1. Anything that searches the log for the old texts in these cases has to be adapted.

@@ -40,9 +40,15 @@
         SetTaskID(src.m_nNodeID);
         m_bAccepted = true;
     } else if (ack == 1 || ack == -1) {
-        ORX_LOG_WARNING("connect passed, type:%d, id:%d", src.m_nNodeType, src.m_nNodeID);
+        // The peer said yes, but its identity is zero, a broadcast id or our own.
+        ORX_LOG_WARNING("shakehand accepted, but peer identity unusable, type:%d, id:%d, own type:%d, id:%d",
+                        src.m_nNodeType, src.m_nNodeID, ownType, ownID);
+    } else if (ack == 0) {
+        ORX_LOG_WARNING("shakehand refused, type:%d, id:%d", src.m_nNodeType, src.m_nNodeID);
     } else {
-        ORX_LOG_WARNING("shakehand refused, type:%d, id:%d", src.m_nNodeType, src.m_nNodeID);
+        // Another message, or an answer without its acceptance byte: the peer refused nothing.
+        ORX_LOG_WARNING("not a valid shakehand answer, message type:%d, length:%d, from type:%d, id:%d",
+                        msg->GetMsgType(), msg->GetTotalLen(), src.m_nNodeType, src.m_nNodeID);
     }
     // Freed after the logging, because src refers into the message.
     ORX::FreeOrxMsg(msg);
@@ -100,8 +106,9 @@
     } else {
         m_nClaimType = 0;
         m_nClaimID = 0;
-        ORX_LOG_PEER(ORX_LOG_WARNING, "type id error, type:%d, id:%d", msg->GetSrcMsgAddr().m_nNodeType,
-                        msg->GetSrcMsgAddr().m_nNodeID);
+        // The message type is at fault here; the source address may be a good one.
+        ORX_LOG_PEER(ORX_LOG_WARNING, "not a shakehand request, message type:%d, from type:%d, id:%d",
+                        msg->GetMsgType(), msg->GetSrcMsgAddr().m_nNodeType, msg->GetSrcMsgAddr().m_nNodeID);
     }
     ORX::FreeOrxMsg(msg);
     return 0;
